The supplier network road test only follows a buyer who goes through with the import. Nothing covers a buyer who ticks companies and then backs out, so a cancelled import that still wrote companies into the folder, or marked them as imported, would go unnoticed. Please cover that walk: taking ticks back, cancelling the import dialog, and finding the folder and the network window unchanged, in the same session and the next. The existing check that the window shows an import at once should also fail when the chosen companies are missing from the results.

The road test describes one walk through the supplier network: search for castings suppliers, tick two, import them, and find them again in a second session. Every expectation about the import follows the path where the buyer presses OK. The opposite decision, leaving the import dialog with Cancel, is just as ordinary for a user, and the test says nothing about it.

That gap matters because the import touches several things that have to agree. The window keeps a result flag, each row of the results carries a state, and the folder in the workspace lists the companies. A fault that set any of these before the dialog's answer was known would leave the present walk green, since in that walk all of them are supposed to change anyway. Only a cancelled import can tell "changed because of OK" from "changed regardless".

There is also a weakness in the present check after the import. It loops over the rows of the results and, for a row whose company name is in `chosen`, expects the state `snsImported`. If no row carries either name, the loop body never reaches the expectation. With two chosen names and a result list that has lost both rows, the present lines perform zero comparisons and pass, although the message on the check claims that the window shows the import at once.

The cancelled walk needs the same two operations that the present test spells out inline: ticking the first bidders that are not in the subdomain yet, and finding the rows that belong to a list of names. The second of these already occurs twice, in the first session and in the second. Writing both out again in another test would mean several copies of the same loop, so I move them into the fixture as `TickNewBidders` and `RowsNamed`, beside `SearchFor`. The ticking rule stays as it is: a row is passed over unless its state is `snsUnticked` and its user type is 1.

`RowsNamed` gives row numbers instead of a count or a yes-or-no answer, because the callers want different things from the rows. One expects the state `snsImported`, another adds up the imported rows, and the new walk toggles them and expects other states. Returning the rows keeps the expectation itself at the place where it is made, so a failure points at the test and not at a helper.

With the rows in hand, the check after the import can first compare their number with the size of `chosen`. For the example with both rows lost, the new lines compare 0 with 2 and fail. When both rows are there and imported, they compare 2 with 2 and then check each state as before. The second session already requires a total of 2 rows that are both named and imported after the same search, so the stricter check asks for nothing new of a working program.

The new test opens the workspace on the steel category, notes how many rows the folder has, and opens the network window. After the search it ticks two bidders, toggles the same rows again and expects `snsUnticked`. Then it ticks once more and expects the same two names. This covers the smaller way of backing out, and it also shows that taking a tick back really returns the company to the ones on offer, because the ticking helper only accepts rows in that state.

Next it executes the import action, and the handler for the import dialog returns `mrCancel`. The scripted prompt takes the value returned by a handler as the modal result, so no button has to be found and clicked. Back in the network window, `Result()` must be false, which fits its meaning: it turns true when at least one import from the window succeeded. The two rows must not be in state `snsImported`.

I deliberately do not say whether the ticks survive the cancelled dialog. Keeping them would be convenient for the buyer, but I have no firm ground for treating that as promised behaviour, and a test should not fix it by accident. Expecting only that the state is not `snsImported` states exactly what a cancelled import must guarantee. For the same reason I make no claim about whether the import action is disabled once the ticks are gone.

No completion message is queued for this walk. If the program announced a successful import after Cancel, the scripted prompt would treat the message as unexpected, and the test checks that the list of unexpected prompts is empty. It also checks that all queued expectations were used, which proves that the import dialog really opened. Without that, an import action that did nothing at all would look like a correctly cancelled one.

For the folder I use two checks. The number of rows must equal the number noted at the start, and neither chosen name may be found. Suppose the folder starts with 5 rows. A cancelled import that wrote the two companies anyway would give 7 rows and both names, and both checks would fail. The count additionally catches a row added under some other name, while the names give a readable message about which company slipped in.

Checking only the open session would not be enough, because the workspace might simply not have refreshed after a wrong write. So the test closes the window and opens a second session, as the present test does, and repeats the folder checks on freshly loaded rows. It then opens the network window again, repeats the search, and expects both rows to be there in state `snsUnticked`. That is the strongest form of the statement, since a new window has no ticks of its own and anything else would mean that the service considers the companies imported.

The order of the two tests deserves some care. The fixture's base class probably shares one service among the tests of the suite, and that still has to be checked. If it does, an import that ran first would use up two of the bidders the cancelled walk needs, and I do not know that enough others remain in the results. I therefore place the cancelled walk ahead of the import. Since it leaves nothing behind, the import finds the same companies afterwards, whether or not the service is shared.

I considered adding the cancel step to the present test, before its import, which would save a session. It would make a long chain of handlers longer, though, and the second session could no longer prove that the cancelled import left nothing, because the real import would have followed. A separate test keeps each outcome readable. The comment at the top describes the walk covered here, so it has to mention the second one as well.

@@ -4,6 +4,8 @@
 // Suppliers...", the profile options with the Quality profile ticked and the network's D-U-N-S
 // numbers mapped onto the subdomain's own field, OK; a second session lists both companies in
 // the folder with their users, and the network window shows them as imported.
+// The buyer who backs out is walked as well: ticks taken back, the import dialog left with Cancel,
+// and neither the folder nor the network window changed, in that session or in the next.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,30 @@
     for (int i = 0; i < frame.ListViewUsers->ItemCount(); ++i) users.push_back(frame.ListViewUsers->Items(i)->Caption());
     return users;
   }
+  // Ticks the first bidders of the results that are not in the subdomain yet and gives their
+  // names; fewer than count when the results do not hold that many.
+  static std::vector<std::string> TickNewBidders(TFormQVSupplierNetwork& form, size_t count) {
+    TSupplierNetworkResultsModel& model = form.FrameResultsGrid->Model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.RowCount() && names.size() < count; ++row) {
+      TQVCompany& company = model.RowCompany(row);
+      // A company imported earlier is not in state snsUnticked and is passed over, so every name
+      // in the list stands for a new import.
+      if (model.Row(row).State != snsUnticked || company.GetPermissionUserTypeID().GetAsInteger() != 1) continue;
+      form.FrameResultsGrid->ToggleRow(row);
+      names.push_back(company.GetName().GetAsString());
+    }
+    return names;
+  }
+  // The result rows whose company has one of the names, from the top.
+  static std::vector<int> RowsNamed(TFormQVSupplierNetwork& form, const std::vector<std::string>& names) {
+    TSupplierNetworkResultsModel& model = form.FrameResultsGrid->Model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+      if (std::find(names.begin(), names.end(), model.RowCompany(row).GetName().GetAsString()) != names.end())
+        rows.push_back(row);
+    return rows;
+  }
   // Runs the window's network search with one company-name clause.
   static void SearchFor(TFormQVSupplierNetwork& form, const std::string& contains) {
     auto search = TQVCompanySearch::Create();
@@ -120,6 +146,56 @@
   }
 };
 
+// Stands ahead of the import below because it leaves nothing behind: the import then finds the same
+// companies to tick even if the tests share one service.
+TEST_F(SupplierNetworkRoad, ACancelledImportLeavesTheFolderAndTheNetworkWindowAsTheyWere) {
+  TFrameCompaniesAndUsers& frame = OpenWorkspaceOnSteel();
+  const int before = frame.Rows().Count();
+  std::vector<std::string> chosen;
+  Prompt.ExpectModal("TFormQVSupplierNetwork", [&](IModalForm&) -> TModalResult {
+    auto* form = ShownForm<TFormQVSupplierNetwork>();
+    EXPECT_NE(form, nullptr);
+    if (!form) return mrCancel;
+    SearchFor(*form, "Castings");
+    TSupplierNetworkResultsModel& model = form->FrameResultsGrid->Model();
+    chosen = TickNewBidders(*form, 2);
+    // A second toggle takes the ticks back; the same companies are then on offer again.
+    for (int row : RowsNamed(*form, chosen)) form->FrameResultsGrid->ToggleRow(row);
+    for (int row : RowsNamed(*form, chosen)) EXPECT_EQ(model.Row(row).State, snsUnticked);
+    EXPECT_EQ(TickNewBidders(*form, 2), chosen);
+    form->ActionImportCheckedSuppliers->Execute();
+    EXPECT_FALSE(form->Result());
+    for (int row : RowsNamed(*form, chosen)) EXPECT_NE(model.Row(row).State, snsImported);
+    return mrCancel;
+  });
+  // No completion message is queued after this dialog, so one that came would be unexpected.
+  Prompt.ExpectModal("TFormQVImportSupplierNetworkCompanies", [](IModalForm&) -> TModalResult { return mrCancel; });
+  frame.ActionSupplierNetwork->Execute();
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_TRUE(Prompt.Unexpected.empty()) << Prompt.Unexpected.front();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(frame.Rows().Count(), before);
+  for (const std::string& name : chosen) EXPECT_EQ(RowOf(frame, name), -1) << name;
+  Close();
+
+  // A second session loads the folder afresh, so a write the first one did not show would be seen.
+  TFrameCompaniesAndUsers& again = OpenWorkspaceOnSteel();
+  EXPECT_EQ(again.Rows().Count(), before);
+  for (const std::string& name : chosen) EXPECT_EQ(RowOf(again, name), -1) << name;
+  Prompt.ExpectModal("TFormQVSupplierNetwork", [&](IModalForm&) -> TModalResult {
+    auto* form = ShownForm<TFormQVSupplierNetwork>();
+    EXPECT_NE(form, nullptr);
+    if (!form) return mrCancel;
+    SearchFor(*form, "Castings");
+    const std::vector<int> rows = RowsNamed(*form, chosen);
+    EXPECT_EQ(rows.size(), chosen.size());
+    for (int row : rows) EXPECT_EQ(form->FrameResultsGrid->Model().Row(row).State, snsUnticked);
+    return mrCancel;
+  });
+  again.ActionSupplierNetwork->Execute();
+  EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
+}
+
 TEST_F(SupplierNetworkRoad, TickedNetworkCompaniesAreImportedIntoTheFolderAndSeenInTheNextSession) {
   TFrameCompaniesAndUsers& frame = OpenWorkspaceOnSteel();
   // Refreshes the action for the selection just made, so that the check below reads its present
@@ -141,14 +217,7 @@
     TSupplierNetworkResultsModel& model = form->FrameResultsGrid->Model();
     EXPECT_GT(model.RowCount(), 2);
     // Two bidders that are not in the subdomain yet.
-    for (int row = 0; row < model.RowCount() && chosen.size() < 2; ++row) {
-      TQVCompany& company = model.RowCompany(row);
-      // A company imported earlier is not in state snsUnticked and is passed over, so both names
-      // in the list stand for new imports.
-      if (model.Row(row).State != snsUnticked || company.GetPermissionUserTypeID().GetAsInteger() != 1) continue;
-      form->FrameResultsGrid->ToggleRow(row);
-      chosen.push_back(company.GetName().GetAsString());
-    }
+    chosen = TickNewBidders(*form, 2);
     EXPECT_EQ(chosen.size(), 2u);
     QTableView& grid = *form->FrameResultsGrid->Grid;
     // Selecting is separate from ticking: it only gives the details pane a company to show, and
@@ -161,9 +230,10 @@
     // the result and the row states can be checked straight away.
     form->ActionImportCheckedSuppliers->Execute();
     EXPECT_TRUE(form->Result());
-    for (int row = 0; row < model.RowCount(); ++row)
-      if (std::find(chosen.begin(), chosen.end(), model.RowCompany(row).GetName().GetAsString()) != chosen.end())
-        EXPECT_EQ(model.Row(row).State, snsImported) << "the window shows the import at once";
+    // The number is checked first: without any such row the loop would check nothing.
+    const std::vector<int> rows = RowsNamed(*form, chosen);
+    EXPECT_EQ(rows.size(), chosen.size());
+    for (int row : rows) EXPECT_EQ(model.Row(row).State, snsImported) << "the window shows the import at once";
     // The import is already done at this point; cancelling merely leaves the window.
     return mrCancel;
   });
@@ -235,9 +305,7 @@
     // Each comparison adds 0 or 1, so a total of 2 needs both names present and marked as
     // imported.
     int imported = 0;
-    for (int row = 0; row < model.RowCount(); ++row)
-      if (std::find(chosen.begin(), chosen.end(), model.RowCompany(row).GetName().GetAsString()) != chosen.end())
-        imported += model.Row(row).State == snsImported;
+    for (int row : RowsNamed(*form, chosen)) imported += model.Row(row).State == snsImported;
     EXPECT_EQ(imported, 2);
     return mrCancel;
   });
